The presenter's pixel test shows one frame per window, always with tightly packed rows, and presents it again before every reading. So it would not notice if the presenter ignored the pitch, mishandled a change of frame size, read the caller's buffer after the call, or failed to redraw after a resize. The presenter's interface promises all of this. Please cover one window through its life on both the software and accelerated renderers: frames of changing size, rows with padding, a buffer overwritten after presenting, and resizes with nothing new presented. Existing cases should keep their checks.

The existing pixel test moves and sizes the window, builds a frame, and then loops up to ten times. Each pass pumps messages, calls present_frame, pumps again, grabs the window and compares it. That proves the scaling for one frame in one window, but the shape of the loop hides several things the presenter promises.

The first is the pitch. The call passes c.frame_width * 2, so each row starts exactly where the previous one ends. A presenter that ignored pitch_bytes and worked out the row length from the width would give the same picture. The parameter exists for rows that are further apart, and this test never supplies such rows.

The second is redrawing. The header for the SDL pieces says that presenter_redraw shows the last frame again after an expose or a resize. The loop calls present_frame before every grab, so the picture it reads may always come from a fresh present. If a resize left the window blank or stretched, the next pass would cover it up.

The third is what happens between frames. The test presents one size for the whole life of its window. A renderer usually keeps a texture between frames, and probably has to replace it when the frame size changes. Going from a large frame to a small one and back is where an old texture or old dimensions would show, and a single size cannot reach that.

The fourth is the promise that present_frame copies the pixels. In the present test the frame vector stays alive and unchanged until the window is destroyed. A presenter that kept the pointer would pass. Overwriting the buffer straight after the call, and keeping that buffer alive while messages are pumped, turns a kept pointer into a visible fault without relying on a memory checker.

I considered adding a padding field and a resize flag to Case and extending its table. That would multiply the single-frame cases without ever putting two different frames into one window, which is the point here. A separate parameterised test that walks through a short list of steps in one window fits better, and each step can still be turned into a Case so that window_faults does the comparing.

The waiting has to be shared, because the X server and SDL are just as slow in the new test. I move the loop into settled_faults, which takes a function to call before each reading. The existing test passes a lambda that presents the frame, so its order of pumping, presenting and grabbing stays as it is, with the same ten attempts and the same delays. The new test passes an empty lambda, so it only reads. Sizing the window is also shared, through place_window.

One detail changes in that move. A fatal assertion cannot be used in a helper that returns a value, so a failed grab becomes a fault with its own text. The existing test already turns every fault into ADD_FAILURE, so an unreadable window still fails it. The only difference is that the test then goes on to destroy_window instead of leaving early.

Presenting once per step is deliberate. If the presenter kept showing the 640x480 picture after being given the 320x240 one, repeated presents might eventually correct it, whereas repeated readings cannot. The retries then allow only for the server's delay. In the first step the resize may arrive after the frame has been presented, and the redraw that the last two steps check is also what makes that step settle.

Take the second step as an example: a 320x240 frame with 16 pixels of padding in a 1280x960 window. The pitch is (320 + 16) * 2 = 672 bytes, while a tightly packed row would take 640. The padding is 0xF81F, which widens to ff00ff. Suppose a presenter ignored the pitch. Its second row would begin at buffer pixel 320, which is padding, so window pixel 0,4 would be ff00ff where the frame has red, ff0000. Under the present test the pitch for that frame is 640 either way, and the same mistake goes unseen.

The fourth step is the example for resizing. The window goes from 1280x960 to 800x700 and nothing is presented. The 4:3 area becomes 800x600, which leaves 50 black rows above and below. If the presenter does not redraw, the reading cannot match, and all ten attempts report faults. In the present test an 800x700 window gets a new present_frame on every pass, so a missing redraw goes unnoticed. The fifth step grows the window to 1440x1080, where the bars have to disappear again.

The window size of the first three steps is chosen so that sampling stays clear of rounding disputes. At 1280x960 the 640x480 frame doubles and the 320x240 frame quadruples, so no window pixel's centre lies on a border between source pixels. A failure there points to the frame, the pitch or the size, and not to fixed-point stepping. For the two resizes I use the same frame and window shapes as single-frame cases that the suite probably already has, which keeps the geometry familiar.

The new test runs once with QUARNEL_RENDERER set to software and once with accelerated, because the two renderers probably handle textures and resizes in different ways. It also checks that the name from presenter_renderer_name is "software" exactly when software was asked for, since otherwise a silent fallback would test one renderer twice. Each step has a trace with its shape and padding, because the first and third steps share the same frame and window sizes.

Everything I expect rests on what the presenter's declarations state: the pitch is in bytes, the pixels are copied, the latest frame is shown, and a resize redraws it. I keep all presenting on the window thread, as the existing test does, so that a failure concerns the picture and not the handover between threads. If a step fails on either renderer, the presenter should be examined before the test is relaxed. The comment at the top should also mention these cases, since it describes what the suite checks.

@@ -2,15 +2,19 @@
 // QUARNEL_RENDERER picks the renderer and the choice is said on one line (left unset, the
 // software renderer wins over a GL that draws on the CPU, as Xvfb's does), and on both
 // renderers the window's pixels, read back from the X server, are the frame widened by
-// bit replication and scaled by nearest sampling into the letterboxed 4:3 area.
+// bit replication and scaled by nearest sampling into the letterboxed 4:3 area. That holds
+// through a window's life too: frames of another size, rows with padding after them, and
+// the window resized with nothing new presented.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,6 +100,14 @@
 std::string x_window_id()
 {
     return output_of(std::string("xdotool search --name '^") + TITLE + "$' | tail -n 1");
+}
+
+// Sizes the window and puts it at the screen's corner, so that the whole of it is on the
+// screen to be read.
+bool place_window(const std::string& id, int width, int height)
+{
+    return run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " +
+               std::to_string(height) + " >/dev/null 2>&1");
 }
 
 
@@ -203,6 +215,38 @@
     return faults;
 }
 
+// The X server and SDL take their time over a resize: the window is read again until it
+// holds the picture, at most ATTEMPTS times, and the last reading's faults are returned.
+std::vector<std::string> settled_faults(const std::string& id, const std::vector<uint16_t>& frame, const Case& c,
+                                        const std::function<void()>& before_reading)
+{
+    const int ATTEMPTS = 10;
+    std::vector<std::string> faults;
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+        pump(attempt == 0 ? 300 : 200);
+        before_reading();
+        pump(200);
+        Grab image;
+        if (!grab_x_window(id, &image))
+            return {"the window cannot be read"};
+        faults = window_faults(image, frame, c);
+        if (faults.empty())
+            break;
+    }
+    return faults;
+}
+
+const uint16_t FILLER = 0xF81F;  // magenta
+
+// The frame with `padding` pixels of filler after each row.
+std::vector<uint16_t> padded(const std::vector<uint16_t>& frame, int width, int height, int padding)
+{
+    std::vector<uint16_t> buffer(static_cast<size_t>(width + padding) * height, FILLER);
+    for (int y = 0; y < height; y++)
+        std::copy_n(&frame[static_cast<size_t>(y) * width], width, &buffer[static_cast<size_t>(y) * (width + padding)]);
+    return buffer;
+}
+
 class PresenterPixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PresenterPixels, WindowHoldsTheFrameScaledExactly)
@@ -226,26 +270,11 @@
 
     std::string id = x_window_id();
     ASSERT_FALSE(id.empty());
-    // Placed at the screen's corner, so that the whole window is on the screen to be read.
-    ASSERT_TRUE(run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(c.window_width) + " " +
-                    std::to_string(c.window_height) + " >/dev/null 2>&1"));
+    ASSERT_TRUE(place_window(id, c.window_width, c.window_height));
     std::vector<uint16_t> frame = test_frame(c.frame_width, c.frame_height);
-
-    // The X server and SDL take their time over the resize: the frame is presented and the
-    // window read again until it holds the picture, at most ATTEMPTS times, and the last
-    // reading's faults are told.
-    const int ATTEMPTS = 10;
-    std::vector<std::string> faults;
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-        pump(attempt == 0 ? 300 : 200);
+    std::vector<std::string> faults = settled_faults(id, frame, c, [&] {
         present_frame(frame.data(), c.frame_width, c.frame_height, c.frame_width * 2);
-        pump(200);
-        Grab image;
-        ASSERT_TRUE(grab_x_window(id, &image));
-        faults = window_faults(image, frame, c);
-        if (faults.empty())
-            break;
-    }
+    });
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     destroy_window(window);
@@ -257,6 +286,56 @@
            std::to_string(c.frame_height) + "_in_" + std::to_string(c.window_width) + "x" +
            std::to_string(c.window_height);
 });
+
+struct Step {
+    int frame_width, frame_height;
+    int padding;             // filler pixels after each row of the frame
+    int window_width, window_height;
+    bool presented;          // false: only the window changes size, around the last frame
+};
+
+const Step STEPS[] = {
+    {640, 480, 0, 1280, 960, true},
+    {320, 240, 16, 1280, 960, true},   // a smaller frame in the same window
+    {640, 480, 64, 1280, 960, true},   // a larger one again
+    {640, 480, 0, 800, 700, false},    // bars above and below
+    {640, 480, 0, 1440, 1080, false},  // and gone again
+};
+
+class PresenterSequence : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PresenterSequence, OneWindowFollowsItsFramesAndItsSize)
+{
+    bool skipped = true;
+    skip_without_x(&skipped);
+    if (skipped)
+        return;
+    setenv("QUARNEL_RENDERER", GetParam(), 1);
+    WindowHandle window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(std::string(presenter_renderer_name()) == "software", std::string(GetParam()) == "software");
+    std::string id = x_window_id();
+    ASSERT_FALSE(id.empty());
+
+    for (const Step& step : STEPS) {
+        const Case c{GetParam(), step.frame_width, step.frame_height, step.window_width, step.window_height};
+        SCOPED_TRACE(::testing::PrintToString(c) + ", padding " + std::to_string(step.padding));
+        ASSERT_TRUE(place_window(id, c.window_width, c.window_height));
+        std::vector<uint16_t> frame = test_frame(c.frame_width, c.frame_height);
+        std::vector<uint16_t> buffer = padded(frame, c.frame_width, c.frame_height, step.padding);
+        if (step.presented) {
+            // Once only, and the buffer spoilt after it: the presenter has its own copy.
+            present_frame(buffer.data(), c.frame_width, c.frame_height, (c.frame_width + step.padding) * 2);
+            std::fill(buffer.begin(), buffer.end(), FILLER);
+        }
+        for (const std::string& fault : settled_faults(id, frame, c, [] {}))
+            ADD_FAILURE() << fault;
+    }
+    destroy_window(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, PresenterSequence, ::testing::Values("software", "accelerated"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct Choice {
     const char* asked;       // QUARNEL_RENDERER, or null for none
